When creating a pattern piece fails partway, the drawing keeps the half-finished work. CreateFromCurves leaves the base group, grade points and finished sizes behind, so a second attempt under the same name is refused. MakeClone leaves loose clones when the size's group already exists. AddEntities can fill a group and then fail on the layer, and a refused Rename leaves the form naming a group that was never renamed. A failed call should take back the groups, entities, layer and colour changes and names it introduced. Returned statuses and successful results stay as they are, and groups that existed before stay untouched.

CreateFromCurves does its work in stages: it creates the base group, inserts a grade point per vertex, adds grade points and curves to the group, and then calls MakeClone for each size. Each stage returns on the first non-zero status, and none of those returns cleans up. The comment in the size loop says so openly: the base group and the sizes already made stay in the drawing.

The practical damage shows on the next attempt. CreateGroup turns a false result from UI_Group::Create into kGroupNotCreated, and Create answers false when the name is taken. So once a first attempt has left its base group behind, a second attempt with the same piece name stops at CreateGroup with 261, even if the cause of the first failure has been fixed. The user has to find and delete the remains by hand.

MakeClone has a smaller version of the same problem. CloneEntities runs before sized.CreateGroup(), so when the group for that size already exists, the function returns kGroupNotCreated with the clones already in the drawing. They belong to no group and probably lie exactly over their sources, which makes them hard to notice. The size table installation calls MakeClone for the base size form without looking at the status, so nothing there would clean up either.

AddEntities appends the ids to the group, closes it, and only then asks GetOrCreateLayer for the layer. If that fails, the entities are members of the group but still have their old layer and colour. Rename assigns pieceName before setName has answered, because GroupName() is built from it. If setName refuses the name, for instance with eDuplicateKey, the group keeps its old key while the form already carries the new piece name. Every later call on that form then looks for the wrong group.

Take a closed outline with four distinct vertices, the piece "Coat", and sizes 42 and 44, where a group "Coat|44" is left over from earlier work. Today "Coat|0" is created with four grade points and the outline, "Coat|42" receives five clones if every member can be cloned, and the attempt at 44 makes five more clones before it returns 261. What remains is two groups, five loose clones, and an outline on the base layer with colour index 256. A second call returns 261 straight from CreateGroup.

With the new code the same call still returns 261, but the five clones for 44 are erased inside MakeClone. Then "Coat|42" with its clones, "Coat|0" and the four grade points are removed, and the outline gets its former layer and colour back. "Coat|44" is untouched because it was never recorded as something this call made. Once that leftover group is dealt with, a second call gets past CreateGroup. An even simpler case is an empty curve list in a drawing that has sizes: MakeClone returns 337, and today an empty "Coat|0" stays behind, while afterwards it does not.

I put the cleanup in a small scope object, CreationRollback. It records what the operation has made and undoes it in its destructor unless Keep() has been called. CreateFromCurves has four failing returns after the group exists, and repeating cleanup code at each of them would be easy to get wrong when a stage is added. With the scope object, every early return stays a plain return of its status, and only the successful end calls Keep().

Another possibility is to check for existing groups before starting. That would catch the 261 case, but not a failing InsertGradePoint, a layer that cannot be created, or a size for which nothing is cloned. Creating the size group before cloning in MakeClone would avoid the loose clones, but would then leave an empty group when nothing could be cloned. Recording and undoing covers these cases with one mechanism.

Removing a group takes two steps. RemoveGroup first takes the entry out of the group dictionary with remove(), which returns the id, and then opens that object and erases it. Erasing alone might leave the key in the dictionary with an erased object behind it, and I do not want the next Create to depend on how such a key is treated. The groups go before their entities, so that an erased group releases its members while those still exist.

The curves need different treatment, because they belong to the user and must never be erased. AddEntities changes their layer and sets colour index 256, so CreateFromCurves saves each curve's layer and colour just before that call. The destructor writes them back only on failure. I save the full ZcCmColor rather than the colour index, so a true colour comes back as well. The grade points and clones need no such record, since they are erased.

For the sizes, MakeClone cleans up after itself when it fails, and CreateFromCurves records a size group only after MakeClone has returned 0. At that point the group is one that MakeClone has just created, so its members are the clones and can safely be erased with it. This ordering is what protects a group that was already there. The reference from InsertGradePoint is recorded before its status is tested, because a failing insertion may already have placed a reference; ids that are not valid are skipped.

In AddEntities I ask for the layer while the group is open but before anything is appended. The order of the statuses stays the same: a missing group still returns kCannotOpen before any layer is created. If the layer fails, the group is closed unchanged. Rename keeps the old piece name in a local variable and restores it when setName returns anything but eOk. The returned status is the one from setName, as before.

A few things deliberately stay. A layer that GetOrCreateLayer has made is not removed, because other entities may use it by then, and an extra layer does not block a retry. If an object cannot be opened during cleanup, it is skipped, since the caller should receive the original status and not a second one. Successful calls take the same steps in the same order as before, apart from the layer step in AddEntities. They pay only for a little bookkeeping, including one read of each new size group.

A test should create a group "Coat|44" first, call CreateFromCurves with sizes 42 and 44, and check that it returns 261, that "Coat|0" and "Coat|42" are gone, that "Coat|44" keeps its members, and that the outline has its layer and colour back. It should then remove "Coat|44" and check that the same call succeeds. Separate cases should cover MakeClone into an existing size, with an unchanged count of live entities, and a Rename to a taken name, after which Members still works on the form. It is also worth checking that the attributes of an erased grade point reference go with it, which UI_Entity::erase probably ensures.

@@ -1,10 +1,14 @@
 // Kroja_Form.cpp: one group of a pattern piece.
 #include "construction/Kroja_Form.h"
+
+#include <string>
+#include <vector>
 
 #include "construction/Kroja_Settings.h"
 #include "grading/GradePointBlock.h"
 #include "grading/Kroja_Size_ZW.h"
 #include "grading/Kroja_Sizes_ZW.h"
+#include "host/db/ZcCmColor.h"
 #include "host/db/ZcDbAttribute.h"
 #include "host/db/ZcDbBlockReference.h"
 #include "host/db/ZcDbDatabase.h"
@@ -37,6 +41,22 @@
   // returned.
   if (!group) obj->close();
   return group;
+}
+
+// Takes the group of that name out of the group dictionary and erases it; its members stay in the
+// drawing. A name that is not there is passed over.
+void RemoveGroup(ZcDbDatabase* db, const CString& name) {
+  ZcDbDictionary* groups = nullptr;
+  if (!db || db->getGroupDictionary(groups, ZcDb::kForWrite) != Zcad::eOk) return;
+  // The entry goes as well as the group, so the name is free for the next attempt.
+  ZcDbObjectId id;
+  const Zcad::ErrorStatus es = groups->remove(name, id);
+  groups->close();
+  if (es != Zcad::eOk) return;
+  ZcDbGroup* group = nullptr;
+  if (zcdbOpenObject(group, id, ZcDb::kForWrite) != Zcad::eOk) return;
+  group->erase();
+  group->close();
 }
 
 // Calls fn on every block reference of the ids, open for write.
@@ -78,6 +98,79 @@
   }
 }
 
+// What one operation has made in the drawing so far. Unless Keep is called, the destructor takes it
+// all back, so an operation can return its status from any step without cleaning up there.
+class CreationRollback {
+ public:
+  explicit CreationRollback(ZcDbDatabase* db) : db_(db) {}
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  ~CreationRollback() {
+    if (kept_) return;
+    // Groups go before entities: an erased group lets go of its members while they still exist.
+    for (const CString& name : groups_) RemoveGroup(db_, name);
+    for (const ZcDbObjectId& id : entities_) UI_Entity(id).erase();
+    for (const Look& look : looks_) {
+      ZcDbEntity* e = nullptr;
+      // What cannot be opened is skipped; the caller gets the status of the step that failed.
+      if (zcdbOpenObject(e, look.id, ZcDb::kForWrite) != Zcad::eOk) continue;
+      e->setLayer(look.layer.c_str());
+      e->setColor(look.color);
+      e->close();
+    }
+  }
+
+  // A group this operation created; never one that was there before.
+  void AddGroup(const CString& name) { groups_.push_back(name); }
+
+  // A group this operation created together with every member it holds now.
+  void AddFilledGroup(const CString& name) {
+    AddGroup(name);
+    ZcDbGroup* group = OpenGroup(db_, name, ZcDb::kForRead);
+    if (!group) return;
+    ZcDbObjectIdArray members;
+    group->allEntityIds(members);
+    group->close();
+    AddEntities(members);
+  }
+
+  void AddEntity(const ZcDbObjectId& id) {
+    if (id.isValid()) entities_.append(id);
+  }
+
+  void AddEntities(const ZcDbObjectIdArray& ids) {
+    for (const ZcDbObjectId& id : ids) AddEntity(id);
+  }
+
+  // Remembers layer and colour of entities that are changed but not made by the operation. They get
+  // both back and are never erased.
+  void SaveLooks(const ZcDbObjectIdArray& ids) {
+    for (const ZcDbObjectId& id : ids) {
+      ZcDbEntity* e = nullptr;
+      if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+      looks_.push_back(Look{id, e->layer(), e->color()});
+      e->close();
+    }
+  }
+
+  // The operation is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Look {
+    ZcDbObjectId id;
+    std::wstring layer;
+    ZcCmColor color;
+  };
+
+  ZcDbDatabase* db_;
+  std::vector<CString> groups_;
+  ZcDbObjectIdArray entities_;
+  std::vector<Look> looks_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CloneEntities(const ZcDbObjectIdArray& sources, ZcDbObjectIdArray& clones) {
@@ -132,17 +225,20 @@
   ZcDbDatabase* db = Db();
   ZcDbGroup* group = OpenGroup(db, GroupName(), ZcDb::kForWrite);
   if (!group) return ToolkitStatus::kCannotOpen;
+  // The layer is had before any entity joins, so the group is closed unchanged when the layer
+  // cannot be had and that status is returned.
+  const CString layer = LayerName();
+  ZcDbLayerTableRecord* record = nullptr;
+  if (const int es = GetOrCreateLayer(layer, record, db); es != 0) {
+    group->close();
+    return es;
+  }
   for (const ZcDbObjectId& id : ids) {
     // A group can hold the same entity more than once, so the test keeps a repeated id from being
     // listed twice.
     if (!group->has(id)) group->append(id);
   }
-  // The group is closed before the layer step, so the entities are already members if the layer
-  // cannot be had and that status is returned.
-  group->close();
-  const CString layer = LayerName();
-  ZcDbLayerTableRecord* record = nullptr;
-  if (const int es = GetOrCreateLayer(layer, record, db); es != 0) return es;
+  group->close();
   for (const ZcDbObjectId& id : ids) {
     ZcDbEntity* e = nullptr;
     if (zcdbOpenObject(e, id, ZcDb::kForWrite) != Zcad::eOk) continue;
@@ -176,8 +272,15 @@
   // A group without members ends here too, before a group for the size is made.
   if (clones.isEmpty()) return FormStatus::kNothingCloned;
   Kroja_Form sized(pieceName, size, database);
+  // The clones are in the drawing already, so they are erased again if they cannot be grouped.
+  CreationRollback rollback(sized.Db());
+  rollback.AddEntities(clones);
+  // A group of that name already there is not noted, so the rollback leaves it alone.
   if (sized.CreateGroup() != 0) return FormStatus::kGroupNotCreated;
-  return sized.AddEntities(clones);
+  rollback.AddGroup(sized.GroupName());
+  if (const int es = sized.AddEntities(clones); es != 0) return es;
+  rollback.Keep();
+  return 0;
 }
 
 int Kroja_Form::Rename(const CString& newPieceName) {
@@ -185,9 +288,12 @@
   // size part stays: "Coat|42" renamed to "Vest" becomes "Vest|42".
   ZcDbGroup* group = OpenGroup(Db(), GroupName(), ZcDb::kForWrite);
   if (!group) return ToolkitStatus::kCannotOpen;
+  const CString oldPieceName = pieceName;
   pieceName = newPieceName;
   const Zcad::ErrorStatus es = group->setName(GroupName());
   group->close();
+  // A refused name leaves the group under its old key, so the form goes back to it too.
+  if (es != Zcad::eOk) pieceName = oldPieceName;
   return es;
 }
 
@@ -238,6 +344,9 @@
   // The group has to exist before AddEntities can open it, and it is made before any grade point
   // is inserted.
   if (const int es = CreateGroup(); es != 0) return es;
+  // From here on every return before Keep takes the unfinished piece out of the drawing again.
+  CreationRollback rollback(Db());
+  rollback.AddGroup(GroupName());
   // The number is asked for once and then counted up here: a start of 7 with three vertices gives
   // 7, 8 and 9.
   int number = NextNumber();
@@ -245,19 +354,28 @@
   ZcDbObjectIdArray gradePoints;
   for (const ZcGePoint3d& p : vertices) {
     ZcDbObjectId ref;
-    if (const int es = InsertGradePoint(p, number++, ref, settings); es != 0) return es;
+    const int es = InsertGradePoint(p, number++, ref, settings);
+    // Noted before the status is tested, in case a failed insert has placed its reference already.
+    rollback.AddEntity(ref);
+    if (es != 0) return es;
     gradePoints.append(ref);
   }
   // Grade points and curves must both be in the base group before the sizes are made, since
   // MakeClone copies whatever the group holds at that time.
   if (const int es = AddEntities(gradePoints); es != 0) return es;
+  // The curves are the user's own: AddEntities changes their layer and colour, and a failure gives
+  // both back instead of erasing the curves.
+  rollback.SaveLooks(curves);
   if (const int es = AddEntities(curves); es != 0) return es;
   Kroja_Sizes_ZW sizes;
   sizes.Load(Db());
   for (const Kroja_Size& size : sizes.sizes) {
-    // The first size that fails stops the loop; the base group and the sizes already made stay in
-    // the drawing.
+    // The first size that fails stops the loop, and the base group and the sizes already made are
+    // taken back. MakeClone cleans up the failed size itself, so a size is noted only once it is
+    // complete; its group is new then and holds nothing but clones.
     if (const int es = MakeClone(size.name); es != 0) return es;
-  }
-  return 0;
-}
+    rollback.AddFilledGroup(Kroja_Form(pieceName, size.name, database).GroupName());
+  }
+  rollback.Keep();
+  return 0;
+}
